The randomized lookup test in the table store tests is hard to read. Drawing the keys, ordering part of them with a hand-written comparison, and working out the expected position by a scan are all spelled out inside its nested loops. Make the test body show what it checks, and state the key ordering as simply as it really is, while keeping the same tables, lookups and checks.

The test compares `FindEntry` with a plain scan of the table, but the reader has to dig that out. Each round first draws between 1 and 40 keys from `pool`, picks how many of them form a sorted front, and sorts those with a lambda that calls `OrderOfEightBytes` four times. Further down, inside the loop over `asked`, the expected position is computed with a `first` variable that serves both as the result and as a stop condition in the loop header. Neither part is what the test is about, and together they hide the one assertion that matters.

The comparison is also more complicated than it needs to be. It orders by the number of the first eight bytes and falls back to `a < b` when those numbers are equal. `OrderOfEightBytes` gives a number that orders like the bytes, with zeros behind the end, and `std::string` compares its characters as unsigned bytes, with a prefix sorting first. If two numbers differ, the first differing byte decides both comparisons the same way, or the shorter string is a prefix of the longer one and is smaller in both. So the lambda is exactly `a < b`, and `std::sort` without a comparator gives the same sequence.

The awkward keys are the ones to check. "A" and "A" followed by a zero byte have the same number, so the present lambda falls through to `a < b` and puts "A" first; the plain sort also puts "A" first, as the prefix. The key starting with byte 0xE9 sorts after "k1" either way, because both comparisons are unsigned. Equal keys are identical strings, so their relative order after sorting cannot matter.

I move the drawing into `DrawKeys` and the scan into `FirstByScan`, next to the existing helper `T`. `DrawKeys` has to take the generator by reference and draw in the present order: the count, then one number per key, then the length of the sorted front. Otherwise the later shuffle and the added keys would differ, and the test would quietly cover other tables. `FirstByScan` can return as soon as it finds the key. For a table holding "A", "B", "A", asking for "A" gives 1 and asking for "B" gives 2, in the present loop and in the helper alike; asking for "ZZZZZZZZ" gives 0 in both.

I considered one helper that runs all the lookups of a pass, assertion included, but a fatal `ASSERT_EQ` in a helper only leaves that helper, so the rounds would carry on after a failure. Returning the expected position keeps the assertion in the test body, where it still stops the test and still prints the round and the key. The only visible difference is that a failure names the `FirstByScan` call where it now names `first`. No new case is needed, since the test keeps pinning down the same lookups before and after `DropIndex`.

@@ -11,6 +11,25 @@
 namespace {
 
 Text T(const std::string& s) { return TextFromBytes(s); }
+
+// What FindEntry must give: the first position of the table that holds the key, or 0.
+int FirstByScan(const TTable& table, std::string_view key) {
+  for (int j = 1; j <= table.Count; ++j) {
+    if (table.Entries[j].Key() == key) return j;
+  }
+  return 0;
+}
+
+// 1 to 40 keys of the pool, repeats among them, with a front of random length sorted.
+std::vector<std::string> DrawKeys(const std::vector<std::string>& pool, std::mt19937& random) {
+  std::vector<std::string> keys;
+  const int count = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) keys.push_back(pool[random() % pool.size()]);
+  const int sorted_front = static_cast<int>(random() % (count + 1));
+  // Strings compare as unsigned bytes, the order that OrderOfEightBytes gives them too.
+  std::sort(keys.begin(), keys.begin() + sorted_front);
+  return keys;
+}
 
 TEST(TableStore, EmptyStoreFindsNoTable) {
   TableStore store;
@@ -144,13 +163,7 @@
   const std::vector<std::string> pool = {"", "A", "A0", "AB", "ABC", "B", "K1", "K10", "K1_", "ZZZZZZZZ",
                                          "LONGKEY12", std::string("A\0B", 3), std::string("A\0", 2), "\xE9T", "k1"};
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::string> keys;
-    const int count = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) keys.push_back(pool[random() % pool.size()]);
-    const int sorted_front = static_cast<int>(random() % (count + 1));
-    std::sort(keys.begin(), keys.begin() + sorted_front, [](const std::string& a, const std::string& b) {
-      return OrderOfEightBytes(a) < OrderOfEightBytes(b) || (OrderOfEightBytes(a) == OrderOfEightBytes(b) && a < b);
-    });
+    const std::vector<std::string> keys = DrawKeys(pool, random);
     TableStore store;
     const int t = store.AddTable("T");
     for (const std::string& key : keys) ASSERT_TRUE(store.AppendEntry(t, key, T("x")));
@@ -159,11 +172,7 @@
     if (round % 3 == 2) std::shuffle(asked.begin(), asked.end(), random);
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& key : asked) {
-        int first = 0;
-        for (int j = 1; j <= store.Table(t).Count && first == 0; ++j) {
-          if (store.Table(t).Entries[j].Key() == key) first = j;
-        }
-        ASSERT_EQ(store.FindEntry(t, key), first) << "round " << round << " key " << key;
+        ASSERT_EQ(store.FindEntry(t, key), FirstByScan(store.Table(t), key)) << "round " << round << " key " << key;
       }
       // Additions land behind the sorted front and must be found as well.
       ASSERT_TRUE(store.AppendEntry(t, pool[random() % pool.size()], T("added")));
